Make the bash completion and the usage check of mousectl follow the command table instead of separate hand-written lists. Today completion loses its place after `--model=NAME` or `--simulate=MODEL`, offers nothing for the level or count of the dpi forms, repeats the top-level commands after `help dpi`, and breaks file names with blanks apart. It should continue correctly in these cases, offer the connection kinds after `--simulate=MODEL:`, offer nothing after `help` plus a command without subcommands, and complete directories as path parts. The usage messages and accepted command words must stay exactly as they are.

The opening comment promises that the help, the manual page and the completion stay in step because they come from one table. That is only partly true. BashCompletion takes the command names from kCommands, but the options, the rates, the profile numbers and the branches for `rate`, `profile` and `export|import` are literals in the script. UsageProblem is a third description of the same commands, with its own argument counts and its own copy of every usage line.

The completion also has a fault that users can meet. By default bash splits the command line at `=` and `:` before it fills COMP_WORDS, whereas ParseArguments receives `--model=NAME` as one argument. The loop in the script handles `--model` by skipping exactly one word, which is right for `--model NAME` and wrong for the form with an equals sign.

Take `mousectl --model=foo ` with the cursor after the blank. COMP_WORDS holds `mousectl`, `--model`, `=`, `foo` and an empty word, so COMP_CWORD is 4. The present loop skips `=`, then reads `foo` as the command, and no branch of the final case matches it. Nothing is offered. With the new loop, the option consumes both `=` and `foo`, the collected words stay empty, and the top-level commands plus `help` are offered.

`--simulate=foo ` fails in a similar way. The present script passes over `--simulate` through the `-*` branch, takes `=` as the command and `foo` as the subcommand, and again offers nothing. I treat both options in one branch, because the split is the same. The only difference is that a bare `--simulate` must not consume the following word, while a bare `--model` must.

A model may be followed by a colon and a connection kind, so the loop also consumes each `:` together with the word after it. If the index then reaches COMP_CWORD, the cursor is inside the option's value. For `--simulate`, directly after the colon or within the next word, the script offers `cable`, `receiver` and `both`. Otherwise it returns without candidates, since it has no model names to offer. When the cursor stands right behind the colon, `cur` is the colon itself, so I strip it before calling compgen.

For the commands, the simplest reliable state is the list of words already typed, joined with blanks. An exact match on `dpi` means the next word is a subcommand, and an exact match on `dpi set` means the next word is the level. Once an argument has been given, the joined text no longer matches, so nothing further is offered. This replaces the repeated `-z "$sub"` tests and needs no separate counter for positions.

It also settles `help`. At present `mousectl help dpi ` still has `help` as its command, so the script offers the top-level names again, although ParseArguments accepts `help dpi set`. With joined words, `help dpi` can share the branch of `dpi` and offer `set active count`. `help rate` matches no branch and therefore offers nothing, which is right because there is no further word to choose.

The values themselves cannot be derived from the synopsis. The placeholder `N` means a profile number in one command and a count of levels in another. I therefore keep a small table of values for the first argument, keyed by command name. The profile and rate lists keep their present contents, and the three dpi forms get 1 to 7. The second argument of `dpi set` gets no list, because its upper end depends on the sensor.

File names need a different route from the word lists. The present `COMPREPLY=($(compgen -f ...))` splits its output on blanks, so a file called `a b.xml` becomes the two candidates `a` and `b.xml`. Reading the output with `mapfile -t` keeps one candidate per line. `compopt -o filenames` tells readline that these are paths, so it quotes them where needed and continues into directories. Outside a running completion compopt only prints an error, which I discard so that the function can also be called directly from a script.

For the usage check, I read the placeholders out of the synopsis. A placeholder in brackets is optional, `FILE` takes any text that is not empty, and every other placeholder takes a number. A new command then needs a table row, and a row of values only where it has something to offer. Extra fields in CommandHelp would state this more explicitly, but that struct is declared in the header and its objects are exposed through Commands(), so I prefer to leave its shape alone.

The messages must not change. For `dpi set 2`, the present code sees three words instead of four and returns `usage: mousectl dpi set LEVEL VALUE`. The new code finds one argument for two required placeholders and builds the same line from the synopsis. For `dpi set x 800` both return `not a number: x`, because the count is still checked before the numbers. This rests on each synopsis matching the literal that it replaces, which has to be checked row by row.

The command lookup has one trap. HelpText tries the first two words joined and then the first word alone, and I want UsageProblem to share that lookup. A single argument containing a blank, such as `"dpi set"`, would then match a subcommand by its whole name, while today it is refused with `unknown command: dpi set (try mousectl --help)`. I keep the refusal by rejecting any first word with a blank in UsageProblem. HelpText keeps its present, more lenient behaviour.

An unknown subcommand needs similar care. When `dpi` is found but more words follow, the joined lookup has already failed, so the second word is not a known form. The text `(set, active or count)` now comes from joining the subcommand names with commas and a final "or". The option names offered by the script likewise come from the start of each kOptionsHelp entry, cut at the first blank or bracket, which still gives `--model --simulate --json --help`.

Tests should pin the refusals first: every usage line, the `takes no arguments` text, an empty file name, a quoted `dpi set`, and `dpi bogus`. For completion, a test can source the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_mousectl` and compare COMPREPLY. The useful cases are `--model=foo `, `--simulate=foo:`, `--simulate=foo:re`, `dpi set `, `help dpi ` and a file name with a blank. The window program's side also goes through ParseArguments on the decoded request, so unchanged messages matter there as well.

@@ -1,7 +1,7 @@
 /*
- * Parses mousectl's arguments into an Invocation, checking only the command words' shape, and
- * turns one fixed table of commands into the plain help, the troff manual page and the bash
- * completion script, so the three stay in step. It also frames the exchange with the window
+ * Parses mousectl's arguments into an Invocation, checking only the command words' shape. One
+ * fixed table of commands gives that shape, the plain help, the troff manual page and the bash
+ * completion script, so the four stay in step. It also frames the exchange with the window
  * program. A request is the header "mousectl 1" followed by each argument after a NUL byte. An
  * answer is the exit code, a newline, the length of the standard output text, a newline, then that
  * text followed directly by the error line.
@@ -17,8 +17,12 @@
 
 // The order here is the order of the help, the man page and the completion words. A name with a
 // blank is a subcommand: HelpText lists it under the name before the blank, and BashCompletion
-// offers the part after "dpi " once "dpi" is typed. `reads` adds "[--json]" to a command's usage
-// line.
+// offers the part after the blank once the part before it is typed. `reads` adds "[--json]" to a
+// command's usage line.
+//
+// The synopsis is more than text: it starts with the name, and the words after the name are the
+// arguments that UsageProblem accepts. One in brackets may be left out and must stand last. FILE
+// takes any text but an empty one; every other placeholder takes a number.
 constexpr std::array kCommands{
     CommandHelp{"list", "list",
                 "The attached supported mice: connection, firmware version, battery.", "", true},
@@ -60,8 +64,9 @@
                 "", false},
 };
 
-// Printed only by the help and the man page; ParseArguments holds the real option handling, so the
-// two must be changed together.
+// Printed by the help and the man page; the completion script offers the part of each first text
+// before its blank or bracket. ParseArguments holds the real option handling, so the two must be
+// changed together.
 constexpr const char* kOptionsHelp[][2] = {
     {"--model NAME",
      "Works with the attached model NAME (as `list' names it, or its type "
@@ -72,6 +77,25 @@
     {"--help", "Prints the help of the command (or of mousectl) and exits."},
 };
 
+// The placeholder of a synopsis that stands for a file name.
+constexpr const char* kFilePlaceholder = "FILE";
+
+struct ArgumentValues {
+  const char* command;  // the name in kCommands
+  const char* values;   // separated by blanks
+};
+
+// What the completion script offers for the first argument of a command. The lists are fixed and
+// are not read from a mouse, so a mouse may refuse one of them. The VALUE of "dpi set" is missing
+// because its range depends on the sensor.
+constexpr ArgumentValues kFirstValues[] = {
+    {"profile", "1 2 3 4 5"},
+    {"dpi set", "1 2 3 4 5 6 7"},
+    {"dpi active", "1 2 3 4 5 6 7"},
+    {"dpi count", "1 2 3 4 5 6 7"},
+    {"rate", "125 250 500 1000 2000 4000 8000"},
+};
+
 // The codes match kExitDone through kExitPermission in command_line.h.
 constexpr const char* kExitHelp[][2] = {
     {"0", "done"},
@@ -87,12 +111,74 @@
     "request to it (the window then shows the change); otherwise it opens the mouse itself.";
 
 // Exact match on the whole name, so a subcommand is found only by joining two words with one
-// blank, as HelpText does.
+// blank, as FindCommand does.
 const CommandHelp* Find(const std::string& name) {
   for (const CommandHelp& c : kCommands) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Tries the first two words as a subcommand, then the first word, so {"dpi", "count", "3"} finds
+// "dpi count" and {"dpi", "bogus"} finds "dpi". Null when the words name no command.
+const CommandHelp* FindCommand(const std::vector<std::string>& words) {
+  const CommandHelp* command = nullptr;
+  if (words.size() >= 2) command = Find(words[0] + " " + words[1]);
+  if (!command && !words.empty()) command = Find(words[0]);
+  return command;
+}
+
+// The command words that may follow `parent`, in table order: "set", "active" and "count" for
+// "dpi", the top-level commands for "", and none for a command without subcommands.
+std::vector<std::string> NextWords(const std::string& parent) {
+  const std::string prefix = parent.empty() ? "" : parent + " ";
+  std::vector<std::string> words;
+  for (const CommandHelp& c : kCommands) {
+    const std::string name = c.name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.find(' ') == std::string::npos) words.push_back(rest);
+  }
+  return words;
+}
+
+// The words of the synopsis after the name: {"LEVEL", "VALUE"} for "dpi set", {"[N]"} for
+// "profile".
+std::vector<std::string> Placeholders(const CommandHelp& command) {
+  const std::string name = command.name;
+  std::istringstream in(std::string(command.synopsis).substr(name.size()));
+  std::vector<std::string> placeholders;
+  std::string word;
+  while (in >> word) placeholders.push_back(word);
+  return placeholders;
+}
+
+// The bare options: "--model" from "--model NAME", "--simulate" from "--simulate[=...]".
+std::vector<std::string> OptionWords() {
+  std::vector<std::string> words;
+  for (const auto& o : kOptionsHelp) {
+    const std::string text = o[0];
+    words.push_back(text.substr(0, text.find_first_of(" [")));
+  }
+  return words;
+}
+
+// The values to offer for the first argument of the command, or null when there is no list.
+const char* FirstValues(const std::string& name) {
+  for (const ArgumentValues& v : kFirstValues) {
+    if (name == v.command) return v.values;
+  }
+  return nullptr;
+}
+
+// Puts `last` before the final word and `between` before the other words after the first.
+std::string Join(const std::vector<std::string>& words, const char* between, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : between;
+    out += words[i];
+  }
+  return out;
 }
 
 // One to nine digits, with no sign, so any accepted text stays below 1e9 and atoi or strtoul
@@ -108,36 +194,39 @@
 // The usage problem of the words, empty when they form a command.
 std::string UsageProblem(const std::vector<std::string>& w) {
   if (w.empty()) return "no command given (try mousectl --help)";
-  const std::string& c = w[0];
-  const size_t n = w.size();
-  // Returns the message for the first argument from `from` on that is not a number, or empty when
-  // all are numbers.
-  auto numbers = [&](size_t from) {
-    for (size_t i = from; i < n; ++i) {
-      if (!IsNumber(w[i])) return "not a number: " + w[i];
+  const CommandHelp* command = FindCommand(w);
+  // The single word "dpi set" equals a name in the table, but a subcommand is two words.
+  if (!command || w[0].find(' ') != std::string::npos) {
+    return "unknown command: " + w[0] + " (try mousectl --help)";
+  }
+  const std::string name = command->name;
+  // A bare "dpi" is a command of its own. With more words, FindCommand returns it only when the
+  // second word is none of its subcommands.
+  const std::vector<std::string> next = NextWords(name);
+  if (!next.empty() && w.size() > 1) {
+    return "unknown " + name + " command: " + w[1] + " (" + Join(next, ", ", " or ") + ")";
+  }
+  const size_t first = name.find(' ') == std::string::npos ? 1 : 2;
+  const size_t given = w.size() - first;
+  const std::vector<std::string> placeholders = Placeholders(*command);
+  if (placeholders.empty()) return given == 0 ? "" : name + " takes no arguments";
+  const std::string usage = std::string("usage: mousectl ") + command->synopsis;
+  size_t required = 0;
+  for (const std::string& p : placeholders) {
+    if (p[0] != '[') ++required;
+  }
+  if (given < required || given > placeholders.size()) return usage;
+  for (size_t i = 0; i < given; ++i) {
+    const std::string& word = w[first + i];
+    if (placeholders[i] == kFilePlaceholder) {
+      // An empty word can reach here, because ParseArguments sends "" to the words; it is refused
+      // as a file name.
+      if (word.empty()) return usage;
+    } else if (!IsNumber(word)) {
+      return "not a number: " + word;
     }
-    return std::string();
-  };
-  if (c == "list" || c == "info") {
-    return n == 1 ? "" : c + " takes no arguments";
-  }
-  if (c == "profile") return n <= 2 ? numbers(1) : "usage: mousectl profile [N]";
-  if (c == "rate") return n <= 2 ? numbers(1) : "usage: mousectl rate [HZ]";
-  // An empty word can reach here, because ParseArguments sends "" to the words; it is refused as a
-  // file name.
-  if (c == "export" || c == "import") {
-    return n == 2 && !w[1].empty() ? "" : "usage: mousectl " + c + " FILE";
-  }
-  if (c == "dpi") {
-    // A bare "dpi" is the read command that shows the levels.
-    if (n == 1) return "";
-    const std::string& s = w[1];
-    if (s == "set") return n == 4 ? numbers(2) : "usage: mousectl dpi set LEVEL VALUE";
-    if (s == "active") return n == 3 ? numbers(2) : "usage: mousectl dpi active LEVEL";
-    if (s == "count") return n == 3 ? numbers(2) : "usage: mousectl dpi count N";
-    return "unknown dpi command: " + s + " (set, active or count)";
-  }
-  return "unknown command: " + c + " (try mousectl --help)";
+  }
+  return "";
 }
 
 // Escapes text for troff. '-' becomes "\-" so option dashes print as real minus signs, and '\'
@@ -205,13 +294,10 @@
 
 std::span<const CommandHelp> Commands() { return kCommands; }
 
-// Tries the first two words as a subcommand, then the first word, so {"dpi", "count", "3"} finds
-// "dpi count". A bare "dpi" also lists the forms named "dpi …". Words that name no command give
-// the overview.
+// Shows the command that FindCommand finds; words after its name are ignored. A bare "dpi" also
+// lists its subcommands. Words that name no command give the overview.
 std::string HelpText(const std::vector<std::string>& words) {
-  const CommandHelp* command = nullptr;
-  if (words.size() >= 2) command = Find(words[0] + " " + words[1]);
-  if (!command && !words.empty()) command = Find(words[0]);
+  const CommandHelp* command = FindCommand(words);
   std::ostringstream out;
   if (command) {
     out << "Usage: mousectl [--model NAME] [--simulate[=...]]"
@@ -267,51 +353,69 @@
   return out.str();
 }
 
-// Takes the top-level words ("list info profile dpi rate export import") and the "dpi" subwords
-// ("set active count") from the table. In the script, the word after --model is skipped while
-// finding the command and sub, and nothing is offered for it. The rate and profile values are
-// fixed lists in the script and are not read from a mouse.
+// The script collects the words before the cursor that are neither options nor option values, and
+// its last `case` compares them, joined with blanks, with the names in the table. So "dpi set"
+// offers the first argument, and nothing matches any more once that argument is typed.
+//
+// Bash splits the line at '=' and ':' too: "--simulate=M:cable" arrives as the five words
+// "--simulate", "=", "M", ":" and "cable". The loop steps over all words of such a value. When the
+// cursor is inside the value, only the connection after the ':' of --simulate can be offered.
 std::string BashCompletion() {
-  std::string top;
-  std::string dpi;
-  for (const CommandHelp& c : kCommands) {
-    const std::string name = c.name;
-    const size_t blank = name.find(' ');
-    if (blank == std::string::npos) {
-      top += (top.empty() ? "" : " ") + name;
-    } else if (name.rfind("dpi ", 0) == 0) {
-      dpi += (dpi.empty() ? "" : " ") + name.substr(blank + 1);
-    }
-  }
+  const std::string top = Join(NextWords(""), " ", " ");
   std::ostringstream out;
+  // Writes the branch of the last `case` that offers `words` after the typed words `pattern`.
+  const auto offer = [&out](const std::string& pattern, const std::string& words) {
+    out << "    " << pattern << ") COMPREPLY=($(compgen -W \"" << words
+        << "\" -- \"$cur\")) ;;\n";
+  };
   out << "# bash completion for mousectl\n"
       << "_mousectl() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      << "  local options=\"--model --simulate --json --help\"\n"
-      << "  if [[ \"$prev\" == --model ]]; then return 0; fi\n"
-      << "  local i command=\"\" sub=\"\"\n"
+      << "  local options=\"" << Join(OptionWords(), " ", " ") << "\"\n"
+      << "  local i option=\"\" IFS=$' \\t\\n'\n"
+      << "  local -a words=()\n"
+      << "  COMPREPLY=()\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case \"${COMP_WORDS[i]}\" in\n"
-      << "      --model) ((i++)) ;;\n"
+      << "      --model|--simulate)\n"
+      << "        option=\"${COMP_WORDS[i]}\"\n"
+      << "        if [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then ((i += 2))\n"
+      << "        elif [[ \"$option\" == --model ]]; then ((i++)); fi\n"
+      << "        while [[ \"${COMP_WORDS[i+1]}\" == : ]]; do ((i += 2)); done\n"
+      << "        if ((i >= COMP_CWORD)); then\n"
+      << "          if [[ \"$option\" == --simulate && (\"$cur\" == : || \"$prev\" == :) ]]; then\n"
+      << "            COMPREPLY=($(compgen -W \"cable receiver both\" -- \"${cur#:}\"))\n"
+      << "          fi\n"
+      << "          return 0\n"
+      << "        fi ;;\n"
       << "      -*) ;;\n"
-      << "      *) if [[ -z \"$command\" ]]; then command=\"${COMP_WORDS[i]}\";\n"
-      << "         elif [[ -z \"$sub\" ]]; then sub=\"${COMP_WORDS[i]}\"; fi ;;\n"
+      << "      *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
       << "    esac\n"
       << "  done\n"
       << "  if [[ \"$cur\" == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return 0\n"
       << "  fi\n"
-      << "  case \"$command\" in\n"
-      << "    \"\") COMPREPLY=($(compgen -W \"" << top << " help\" -- \"$cur\")) ;;\n"
-      << "    dpi) [[ -z \"$sub\" ]] && COMPREPLY=($(compgen -W \"" << dpi
-      << "\" -- \"$cur\")) ;;\n"
-      << "    rate) [[ -z \"$sub\" ]] && COMPREPLY=($(compgen -W \"125 250 500 1000 2000 4000 "
-         "8000\" -- \"$cur\")) ;;\n"
-      << "    profile) [[ -z \"$sub\" ]] && COMPREPLY=($(compgen -W \"1 2 3 4 5\" -- \"$cur\")) "
-         ";;\n"
-      << "    export|import) [[ -z \"$sub\" ]] && COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-      << "    help) COMPREPLY=($(compgen -W \"" << top << "\" -- \"$cur\")) ;;\n"
-      << "  esac\n"
+      << "  case \"${words[*]}\" in\n";
+  offer("\"\"", top + " help");
+  offer("\"help\"", top);
+  for (const CommandHelp& c : kCommands) {
+    const std::string name = c.name;
+    const std::string quoted = "\"" + name + "\"";
+    const std::vector<std::string> next = NextWords(name);
+    const std::vector<std::string> placeholders = Placeholders(c);
+    const char* values = FirstValues(name);
+    if (!next.empty()) {
+      offer(quoted + "|\"help " + name + "\"", Join(next, " ", " "));
+    } else if (!placeholders.empty() && placeholders[0] == kFilePlaceholder) {
+      // mapfile keeps a file name with blanks whole. compopt makes bash quote such a name and go on
+      // into directories; it fails, harmlessly, when the function runs outside a completion.
+      out << "    " << quoted << ") compopt -o filenames 2>/dev/null\n"
+          << "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n";
+    } else if (values != nullptr) {
+      offer(quoted, values);
+    }
+  }
+  out << "  esac\n"
       << "  return 0\n"
       << "}\n"
       << "complete -F _mousectl mousectl\n";
